Once quitting has to wait for running work, the windows leave the screen. A person who then logs out or shuts down gets no hint that an update is still being installed or files are still being written, and the session may end in the middle of it. While the program waits, the desktop should be asked to hold off the end of the session and be given a short reason.

When `begin` finds work left after `steps_.stop()`, it hides the windows, holds the application so that its loop goes on, gives up the bus name and sets the deadline. From then on the program is alive but has nothing on screen, and `begin` tells the desktop nothing about the wait. A person who sees the windows go may well shut the computer down next, and the session manager has no reason to pause. That matters most for an update install, which the person agreed to let finish and which is waited for to its end, whatever the grace time.

GTK already has a request for this: `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_LOGOUT`, which covers both logging out and shutting down. I prefer it to a hand-written bus call in the manner of the existing name release, because GTK chooses the session service that the desktop offers. I leave suspend alone, since a suspended process carries on afterwards. The windows are hidden by then, so I pass no window. The right moment is inside the branch that already calls `g_application_hold`, as that branch is reached only when there is work to wait for.

The reason text depends on the counts. With `installs` at 1, the present lines hide the windows and wait silently; the new lines also send "An update is being installed." With `saves` at 1 and nothing else, the text is "Files are still being written." With all counts at 0, `end_loop` runs straight away and no request is made, as today. I read the counts once after `stop` and use that value for both the check and the reason, so the two cannot disagree if a command ends in between. The reason is not refreshed later: if an install ends while a save goes on, the text stays that of the install, which is acceptable for a wait this close to its end.

`attach` takes any `GApplication`, so the request must be skipped when the object is not a `GtkApplication`, and also when it is unregistered or remote. A desktop without a session manager, or one that refuses because the session is already ending, returns 0, and the wait proceeds as it would have without the request. GTK probably waits for the session manager's answer inside the call; since `deadline_` is set afterwards, that time does not shorten the grace. I do not keep the cookie, because GTK documents that inhibitors are cleared when the application exits, and the loop's end leads there. That a restart also drops the old bus connection is probable, but still has to be checked.

A test should pin down that a plain `GApplication` still waits and ends as before. With a `GtkApplication` and a stand-in session manager on a private bus, it should see one logout request with the install text, one with the file text for a save, and no request when nothing runs.

@@ -1,6 +1,7 @@
 #include "quitting.hpp"
 
 #include <glib-unix.h>
+#include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,22 @@
 
 // How often the way out looks whether the running work has ended.
 constexpr guint way_out_poll_milliseconds = 100;
+
+// What the desktop can tell a person who ends the session during the wait.
+const char* session_hold_reason(const RunningWork::Counts& counts) {
+  return counts.installs > 0 ? "An update is being installed." : "Files are still being written.";
+}
+
+// Asks the desktop to hold off logging out and shutting down: with the
+// windows gone, nothing on the screen shows that work still runs. The
+// request is not taken back here, since GTK clears it as the program exits.
+// An application that is not GTK's own has no way to ask.
+void hold_session(GApplication* app, const RunningWork::Counts& counts) {
+  if (!GTK_IS_APPLICATION(app) || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) return;
+  // A desktop that cannot hold the session, or refuses to, answers 0; the
+  // way out then waits without it.
+  gtk_application_inhibit(GTK_APPLICATION(app), nullptr, GTK_APPLICATION_INHIBIT_LOGOUT, session_hold_reason(counts));
+}
 
 // Without its name on the bus, the next start of the program registers as
 // an instance of its own; a program that runs alone has no name to give up.
@@ -48,7 +65,8 @@
   for_restart_ = ending == Ending::restart;
   waited_for_install_ = running_.counts().installs > 0;
   steps_.stop();
-  if (running_.counts().none()) {
+  const RunningWork::Counts left = running_.counts();
+  if (left.none()) {
     end_loop();
     return;
   }
@@ -57,6 +75,7 @@
   if (app_ != nullptr) {
     g_application_hold(app_);
     give_up_bus_name(app_);
+    hold_session(app_, left);
   }
   deadline_ = std::chrono::steady_clock::now() + grace_;
   poll_ = g_timeout_add(way_out_poll_milliseconds, on_poll, this);
